When several expected symbols carry the same payload, such as the 1D and 2D symbols of a combined label, `reconcile` hands codes out in log order and ignores their symbology identifiers. A correct print can be reported as differing just because its codes are found in another order. If both symbols of a label are misprinted alike, one is reported as differing, while the other becomes a missing item plus an unexpected code. Codes should go to the items whose symbology they have, in both situations. A duplicated line should also say when one of its codes has the wrong identifier.

`reconcile` works in two passes. The first looks each readable code up by its key and gives it to an expected item with that key. The second takes the codes whose key matched nothing and tries to pair them with items that are still missing, either by the (01) and (21) values or by the element string printed as plain text. Both passes treat the items that share a key or an identity as interchangeable, and they are not when the items have different symbologies.

In the first pass, the counter `taken[key]` decides which item gets the next code, so the only criterion is the order of the codes. The symbology identifier is compared only after the item has been chosen. On a combined label whose GS1-128 and GS1 QR Code carry the same element string, the verdict therefore depends on which symbol is found first.

Take item 0 expecting "]C1" and item 1 expecting "]Q3", both with the same data, and suppose the codes arrive as "]Q3" and then "]C1". Today the first code goes to item 0, which becomes `differs` with the detail "reads with symbology identifier ]Q3, expected ]C1". The second code goes to item 1, which becomes `differs` the other way round. The print is right and yet both lines are wrong. The command-line output and the PDF report would both say that it does not reconcile.

The second pass has a related weakness. `missingByIdentity.emplace` keeps only the first item for an identity, so a second missing item with the same (01) and (21) is never offered to a stray code. Suppose both symbols of that label should carry (17)271231 but were printed with (17)261231. The first stray code claims item 0, and its entry is erased. The second code then finds nothing and lands in `unexpected`, while item 1 stays `missing`. One mistake made on both symbols is reported as three separate findings.

What I want is one rule for both passes: among the items a code could belong to, it goes to the one whose symbology identifier it fits best, and log order decides only between equal fits. I measure the fit as a small distance. It is 0 when the identifiers are equal or the item's identifier is unknown, 1 when they name the same symbology with a different modifier, and 2 otherwise. The middle step matters for an element string printed as ordinary text: a plain QR Code reads "]Q1" where "]Q3" is expected, and it should still be paired with the QR item rather than the GS1-128 one.

Choosing the best item for each code as it arrives would not be enough. With the same two items and the codes "]d2" and then "]C1", the Data Matrix code would take item 0 before the correct GS1-128 code is considered. Instead I collect the items and codes of each key into a group first, and then hand the codes out in three rounds, nearest distance first. In this example "]C1" gets item 0 and is `found`, and "]d2" gets item 1 and is `differs`. Today both lines would be `differs`.

A code that is left after the three rounds has met no vacant item at any distance, so every item in its group is already taken. In the first pass that means it is a repeat. Today a repeat always counts against the last item with the key. I keep that for items with the same identifier, but among items with different ones it goes to the last of those it is nearest to. A GS1-128 read twice then makes the 1D line `duplicated`, not the QR line.

Because the codes no longer reach a line in reading order, the outcome has to be decided once the handing out is complete. I sort each line's codes, so their indices still ascend as they do now, and then look for the first one with a wrong identifier. For one item expecting "]Q3" that is read as "]d2" and then "]Q3", the line is `duplicated` today and keeps the detail about "]d2", and that stays so. If the order is "]Q3" and then "]d2", the detail is empty today because only a line's first code is checked. It will now name "]d2" in that case too, which is worth knowing when someone decides which copy to remove.

For the second pass I keep every missing item under its identity instead of just the first. The two misprinted symbols above then become two `differs` lines, each with "AI (17) reads 261231, expected 271231", and nothing is left in `unexpected`. When there are more stray codes than vacant items, the remainder still becomes unexpected. I sort that list afterwards, because the groups are not visited in reading order.

The second pass also lets one item be claimed twice. Each missing GS1 item is entered under a "G" identity and under a "T" identity, and only the entry that matched is erased. A GS1 code with a wrong expiry and a plain-text code with the right element string can therefore both land on one line, and the later detail overwrites the earlier one. Handing codes only to lines that hold none closes this. An ordered map makes the result deterministic and visits "G" before "T", so the GS1 read, which yields differences AI by AI, gets the item first, and the text code becomes unexpected if no other item is vacant.

Expected symbols read back from a log have no known symbology, so their identifier is empty. The distance is then 0 for every code, and the items are filled in log order with repeats going to the last one, exactly as now. When a design's items with the same payload also have the same identifier, correct codes are likewise handed out in log order. A print whose codes all fit under the present order still fits under the new one, so no verdict goes from reconciling to not reconciling.

Two consequences need to be accepted. Element strings with neither (01) nor (21) all share the identity "G|", so several such items can now be paired with stray codes where only one could before; the detail still states which AIs differ. Handing out also scans a group's items for each of its codes, so the cost grows with the product of the two numbers. Groups should probably stay small, because serialized items have different payloads, so I prefer the plain scan to an index by identifier.

I considered putting the symbology identifier into the match key. That would change what `matchKey` returns, and the tests compare its values between a log and a design, where the log does not know the symbology. It would also turn a plain-text code with the right data in the wrong symbology into an unexpected one instead of a `differs` line. Keeping the key as it is and using the identifier only to choose among equal candidates avoids both problems.

Tests should pin down the combined label with its codes in both orders, which must reconcile each time, and the case of "]d2" followed by "]C1". For the second pass, a label with both symbols misprinted alike should give two `differs` lines and no unexpected code, and two stray codes for a single missing item should still leave one unexpected. A repeated 1D code beside a good 2D code should mark the 1D line, and a "]Q3" item read as "]Q3" and then "]d2" should be `duplicated` with the detail filled in. A log without symbologies and with equal payloads would guard the unchanged log order.

@@ -4,11 +4,13 @@
  * to the expected item with its key, marking repeats as duplicated and a wrong symbology
  * identifier as differs. A second pass pairs codes that matched nothing with still-missing items,
  * by their (01) and (21) values or by text equal to the element string, and reports what differs;
- * anything left over is unexpected.
+ * anything left over is unexpected. In both passes, items that could take the same code are told
+ * apart by their symbology identifiers, then by log order.
  */
 #include "verify/reconciliation.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include "verify/scanned_gs1.h"
@@ -52,6 +54,43 @@
   return out;
 }
 
+// How far a code's symbology identifier is from an item's: 0 when they agree or the item's is
+// unknown, 1 for the same symbology with another modifier ("]Q1" for "]Q3"), 2 for another one.
+int aimDistance(const ExpectedSymbol& symbol, const FoundCode& code) {
+  const std::string aim = symbol.aim();
+  if (aim.empty() || aim == code.aim) return 0;
+  return aim.compare(0, 2, code.aim, 0, 2) == 0 ? 1 : 2;
+}
+
+// The items that share a key, in log order, and the codes read with it.
+struct KeyGroup {
+  std::vector<std::size_t> items;
+  std::vector<std::size_t> codes;
+};
+
+// Gives each line of the group that holds no code at most one, the nearest symbology identifiers
+// first, so that a wrong code never takes the item of a right one. Returns the codes left over.
+std::vector<std::size_t> handOut(const KeyGroup& group, const std::vector<ExpectedSymbol>& expected,
+                                 const std::vector<VerifiedCode>& codes,
+                                 std::vector<Reconciliation::Line>& lines) {
+  std::vector<std::size_t> left = group.codes;
+  for (int distance = 0; distance <= 2; ++distance) {
+    std::vector<std::size_t> waiting;
+    for (std::size_t c : left) {
+      const auto item = std::find_if(group.items.begin(), group.items.end(), [&](std::size_t i) {
+        return lines[i].codes.empty() && aimDistance(expected[i], codes[c].code) == distance;
+      });
+      if (item == group.items.end()) {
+        waiting.push_back(c);
+      } else {
+        lines[*item].codes.push_back(c);
+      }
+    }
+    left = std::move(waiting);
+  }
+  return left;
+}
+
 }  // namespace
 
 std::string matchKey(const ExpectedSymbol& symbol) {
@@ -97,13 +136,12 @@
                          const std::vector<VerifiedCode>& codes) {
   Reconciliation result;
   result.lines.resize(expected.size());
-  std::unordered_map<std::string, std::vector<std::size_t>> byKey;
+  std::unordered_map<std::string, KeyGroup> byKey;
   byKey.reserve(expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     result.lines[i].expected = i;
-    byKey[matchKey(expected[i])].push_back(i);
-  }
-  std::unordered_map<std::string, std::size_t> taken;  // codes matched to each key so far
+    byKey[matchKey(expected[i])].items.push_back(i);
+  }
   std::vector<std::size_t> unmatched;
   for (std::size_t c = 0; c < codes.size(); ++c) {
     const FoundCode& code = codes[c].code;
@@ -117,44 +155,49 @@
       unmatched.push_back(c);
       continue;
     }
-    // Equal payloads are handed out in log order; a read beyond their number duplicates the last.
-    std::size_t& n = taken[key];
-    // Example: two items at indices 3 and 5 share a key. The first read goes to 3 and the second
-    // to 5. A third read, with the count clamped to the last slot, goes to 5 again and makes that
-    // line duplicated.
-    const std::size_t index = it->second[std::min(n, it->second.size() - 1)];
-    ++n;
-    Reconciliation::Line& line = result.lines[index];
-    line.codes.push_back(c);
-    if (line.codes.size() > 1) {
-      line.outcome = Reconciliation::Outcome::duplicated;
-      continue;
-    }
-    // The symbology identifier is checked only for a line's first code; an item with an empty aim
-    // skips the check.
-    const std::string aim = expected[index].aim();
-    if (!aim.empty() && aim != code.aim) {
+    it->second.codes.push_back(c);
+  }
+  for (const auto& [key, group] : byKey) {
+    // A read beyond the number of items repeats the last of those its identifier is nearest to.
+    for (std::size_t c : handOut(group, expected, codes, result.lines)) {
+      const auto nearer = [&](std::size_t a, std::size_t b) {
+        return aimDistance(expected[a], codes[c].code) < aimDistance(expected[b], codes[c].code);
+      };
+      const std::size_t item =
+          *std::min_element(group.items.rbegin(), group.items.rend(), nearer);
+      result.lines[item].codes.push_back(c);
+    }
+  }
+  for (Reconciliation::Line& line : result.lines) {
+    if (line.codes.empty()) continue;
+    std::sort(line.codes.begin(), line.codes.end());
+    // The detail names the first wrong symbology identifier, on a duplicated line too.
+    const ExpectedSymbol& symbol = expected[line.expected];
+    const auto wrong = std::find_if(line.codes.begin(), line.codes.end(), [&](std::size_t c) {
+      return aimDistance(symbol, codes[c].code) > 0;
+    });
+    line.outcome = Reconciliation::Outcome::found;
+    if (wrong != line.codes.end()) {
       line.outcome = Reconciliation::Outcome::differs;
-      line.detail = "reads with symbology identifier " + code.aim + ", expected " + aim;
-    } else {
-      line.outcome = Reconciliation::Outcome::found;
-    }
+      line.detail = "reads with symbology identifier " + codes[*wrong].code.aim + ", expected " +
+                    symbol.aim();
+    }
+    if (line.codes.size() > 1) line.outcome = Reconciliation::Outcome::duplicated;
   }
   // A code that matched nothing may still be an expected item misprinted: one whose GS1 key
   // (01) and (21) match a missing item's, or whose text is a missing item's element string.
-  std::unordered_map<std::string, std::size_t> missingByIdentity;
+  // The map is ordered so that GS1 reads (G) claim their items before plain text (T) does.
+  std::map<std::string, KeyGroup> missingByIdentity;
   for (const Reconciliation::Line& line : result.lines) {
     if (line.outcome != Reconciliation::Outcome::missing) continue;
     const ExpectedSymbol& symbol = expected[line.expected];
     if (symbol.elements) {
-      // emplace keeps the first item for an identity, so when two missing items share (01) and
-      // (21), only the first is offered to misprinted codes.
-      missingByIdentity.emplace("G" + valueOf(*symbol.elements, "01") + "|" +
-                                    valueOf(*symbol.elements, "21"),
-                                line.expected);
+      const std::string identity =
+          "G" + valueOf(*symbol.elements, "01") + "|" + valueOf(*symbol.elements, "21");
+      missingByIdentity[identity].items.push_back(line.expected);
       // The plain-text identity is offered only for GS1 items, to catch an element string printed
       // as ordinary text.
-      missingByIdentity.emplace("T" + symbol.payload, line.expected);
+      missingByIdentity["T" + symbol.payload].items.push_back(line.expected);
     }
   }
   for (std::size_t c : unmatched) {
@@ -168,11 +211,19 @@
       result.unexpected.push_back(c);
       continue;
     }
-    Reconciliation::Line& line = result.lines[it->second];
-    // Erasing the entry lets each missing item claim at most one stray code; later codes with the
-    // same identity become unexpected.
-    missingByIdentity.erase(it);
-    line.codes.push_back(c);
+    it->second.codes.push_back(c);
+  }
+  for (const auto& [identity, group] : missingByIdentity) {
+    // Each missing item claims at most one stray code; those left over are unexpected.
+    const std::vector<std::size_t> left = handOut(group, expected, codes, result.lines);
+    result.unexpected.insert(result.unexpected.end(), left.begin(), left.end());
+  }
+  std::sort(result.unexpected.begin(), result.unexpected.end());
+  for (Reconciliation::Line& line : result.lines) {
+    if (line.outcome != Reconciliation::Outcome::missing || line.codes.empty()) continue;
+    const FoundCode& code = codes[line.codes.front()].code;
+    std::optional<Gs1Elements> read;
+    if (code.gs1) read = scannedGs1Elements(code.bytes);
     line.outcome = Reconciliation::Outcome::differs;
     // A G identity exists only for items with elements, so the dereference always has a value; a
     // code matched by text carries no parsed elements.
